Storage terms are formulated again in every outer iteration, and each variable-head cell pays for a layer lookup even in confined layers, where the term is one division and one multiplication. Make transient formulation cheaper for confined layers, with unchanged terms, so large models solve faster.

In a transient step, formulate walks all cells as one flat range and calls termOf for each cell with a positive ibound. termOf receives only state and c, so it has to work out from c whether the cell's layer is convertible. FlowState::layerOf does that with an integer division, c / layerCells_, and convertible then reads a per-layer flag. That answer is the same for a whole layer, yet it is found again for every active cell in every outer iteration. For a confined cell, this lookup sits beside very little real work: rho is confined_[c] / stepLength_, and the term is -rho and -rho * oldHead.

I loop over the layers in formulate and ask convertible once per layer. Cells are stored layer after layer, so layer k runs from index(k, 0, 0) up to index(k + 1, 0, 0), and the order of the cells does not change. Confined cells then get their two updates directly. Passing the flag into termOf would avoid repeating the formula, but its declaration is in the header, which I want to leave alone. Convertible layers keep calling termOf and so gain nothing. Multiplying by a precomputed 1 / stepLength_ would also be cheaper, but it can round differently from the division, so I keep the division.

Take three layers of 10000 cells and a confined, active cell 25000 with capacity 100, step length 10 and old head 52. Today its layer is derived as 25000 / 10000 = 2, and termOf gives -10 and -520. With the layer loop, k is already 2 and the cell lies in the range from 20000 up to but not including 30000. Subtracting rho = 10 and rho * 52 = 520 changes hcof and rhs by the same -10 and -520.

Cells with ibound 0 or -1 must still be skipped, and steady steps still return before the loop. The confined formula now stands in two places, so a comment in termOf says that they must agree, and the comment at the top of the file needs correcting as well. A test should use a grid that mixes confined and convertible layers, include inactive and constant-head cells, and compare hcof and rhs with hand-computed terms, especially in the first and last cell of each layer. If the compiler fuses the multiplication and subtraction, a last-bit difference is conceivable, so the comparison is worth running on such a target too.

@@ -3,7 +3,8 @@
  * transient step it then adds storage terms to the cell equations, to the STORAGE budget row and
  * to the cell-by-cell flows. startStep must run before formulate, budget or saveCellFlows in a
  * step, because those three read the step length and transient flag that it sets. All three
- * compute the terms again through termOf rather than storing them.
+ * compute the terms again rather than storing them, through termOf except for the confined layers
+ * in formulate.
  */
 #include "engine/packages/storage_package.h"
 
@@ -48,6 +49,7 @@
         const double sNew = state.head[c] > top ? rho1 : rho2;
         return {c, -sNew, -sOld * (oldHead - top) - sNew * top};
     }
+    // formulate computes this confined term itself; the two must agree.
     const double rho = confined_[c] / stepLength_;
     return {c, -rho, -rho * oldHead};
 }
@@ -56,11 +58,23 @@
     if (!transient_) {
         return;
     }
-    for (std::size_t c = 0; c < state.cells(); ++c) {
-        if (state.ibound[c] > 0) {
-            const CellTerm term = termOf(state, c);
-            equations.hcof[c] += term.hcof;
-            equations.rhs[c] += term.rhs;
+    // This runs in every outer iteration, so convertible is asked once per layer, not per cell.
+    for (int k = 0; k < state.nlay(); ++k) {
+        const bool convertible = state.convertible(k);
+        const std::size_t end = state.index(k + 1, 0, 0);
+        for (std::size_t c = state.index(k, 0, 0); c < end; ++c) {
+            if (state.ibound[c] <= 0) {
+                continue;
+            }
+            if (convertible) {
+                const CellTerm term = termOf(state, c);
+                equations.hcof[c] += term.hcof;
+                equations.rhs[c] += term.rhs;
+            } else {
+                const double rho = confined_[c] / stepLength_;
+                equations.hcof[c] -= rho;
+                equations.rhs[c] -= rho * state.oldHead[c];
+            }
         }
     }
 }
